An active index past the end of a workbook's sheets reads as the last sheet, and moving or removing sheets honours that. Inserting and hiding do not. With such an index, appending a sheet makes the new sheet active, and hiding the last sheet leaves that hidden sheet active.

Please make all the sheet list operations agree on which sheet is active, and bring the renumbering of the active index and defined names under one rule, so the operations cannot drift apart again. After an insertion the stored index should be in range. Results for an index already in range must stay the same.

The sheets of a workbook are known by position, so any operation on the list has to answer two questions: which sheet is active now, and where each remembered position points afterwards. At present `hide_sheet`, `move_sheet`, `insert_sheet` and `remove_sheet` each answer the first question with their own code, all but `hide_sheet` do the same for the second, and the answers to the first differ.

The first question has a stated rule. Both versions of `active()` read `sheets[std::min(active_index, sheets.size() - 1)]`, under the comment that an active index past the end reads as the last sheet. `move_sheet` and `remove_sheet` apply the same bound before they touch the list. `insert_sheet` compares the raw `active_index` with `pos`, and `hide_sheet` compares the raw `active_index` with `index`. Since `active_index` is a public field that other code can set, a value past the end is possible, and the clamp exists for exactly that value.

Take three visible sheets A, B and C with `active_index` 9, so `active()` gives C. Calling `insert_sheet(3, D)` sets `pos` to 3, finds 9 >= 3 and raises the index to 10. There are now four sheets, so `active()` reads position 3, which is D. The comment in that function promises that the same sheet stays active, and here it does not.

Hiding goes wrong in a similar way. With the same three sheets and index 9, `hide_sheet(2)` marks C as hidden, then tests 9 == 2 and skips the search for a replacement. The function returns true while `active()` still gives C, which is now hidden. B, the visible sheet before it, should have taken over.

The smallest repair would be to add the clamp to those two functions. That would leave three copies of the renumbering and two separate searches for a visible sheet, and the next operation on the list could forget the clamp again. I prefer to state each rule once and let the operations say only how positions shift.

So I start with `active_position`, which holds the clamp, and use it in all four operations and in both forms of `active()`. It keeps the present expression exactly, including what happens for an empty list: `sheets.size() - 1` wraps round to the largest value and the index comes back as it stands. Inserting the first sheet into an emptied list therefore still takes index 0 to 1, as it does now. That is odd, but it is a separate matter and I leave it alone.

The second rule is `renumber_sheets`. It takes the active position as read beforehand and a function that maps an old position to its new one, or to nothing if that sheet is gone. It applies that function to the active position and to every defined name, and erases a name whose sheet has gone. `move_sheet` can pass its existing `follow` function unchanged, because a plain `size_t` converts to the optional that the helper reads.

This also gets rid of an ordering trap in `remove_sheet`. Today the names on the removed sheet must be erased before the others are renumbered, or a name on the following sheet would drop to `index` and be erased as well. In a single pass each name's old position is mapped exactly once, so a name is either dropped or renumbered and the two steps cannot be confused. I use an explicit iterator loop for it, because changing elements inside a predicate given to `std::erase_if` would be a doubtful use of that function.

The choice of a new active sheet needs more care, because hiding and removing follow different policies. Hiding takes the first visible sheet after the hidden one, however far away it is, and looks before it only if there is none. Removing takes the nearest visible sheet on either side and prefers the following one on a tie. I do not want to merge these policies, since that would change results for ordinary workbooks. What they share is the search itself, so `visible_neighbours` finds the closest visible sheet on each side and each operation chooses between the two.

The same search also answers whether a sheet is the last visible one. A visible sheet with no visible neighbour on either side is the only visible sheet, which is what `visible_sheets().size() <= 1` and `visible_sheets().size() < 2` test today. Both refusals keep their meaning, without building a vector of positions just to count it. A hidden sheet can still be removed when only one visible sheet is left, because that refusal still applies only when the sheet being removed is visible.

In `remove_sheet` I choose the successor before the erase, in the old numbering, and let `renumber_sheets` translate it. With five sheets, only position 1 hidden, and the active sheet 2 removed, the present loop looks at position 2 after the erase, finds it visible and stops there. In the new code the neighbours of 2 are 0 and 3, at distances 2 and 1, so 3 is chosen and becomes 2. On a tie the comparison uses `<=`, so the following sheet still wins.

One corner of removal remains: every other sheet may be hidden if the removed one is hidden too. The present code then falls back to `std::min(index, sheets.size() - 1)` after the erase. The new fallback picks `index + 1`, or `index - 1` when the removed sheet was the last, and both give the same position after renumbering. The check for at least two sheets runs first, so the subtraction cannot wrap.

Callers with an index in range get the same results as before. With an index past the end, `insert_sheet` now also stores a real position: inserting at 0 in the A, B, C example gives 3 where it gives 10 today, although `active()` reads C in both cases. Hiding some other sheet leaves a stale index as it stands, since the active sheet has not changed and there is nothing to renumber.

Tests should pin down the two cases that go wrong, both with three sheets and `active_index` 9. Appending a sheet should leave C active with index 2, and hiding position 2 should make position 1 active. I would add a removal with a visible sheet at equal distance on both sides, a removal in which every sheet is hidden, and names on the sheets before, at and after the removed one, to check that only the middle name goes and the last one drops by one.

@@ -390,6 +390,70 @@
 
 // ---- workbook ----
 
+namespace {
+
+// The position of the sheet that counts as active: an index past the end reads as the last sheet.
+// In an empty list the bound wraps round, and the index comes back as it stands.
+size_t active_position(const Workbook& wb) {
+    return std::min(wb.active_index, wb.sheets.size() - 1);
+}
+
+// The closest visible sheet on each side of a sheet, where there is one.
+struct VisibleNeighbours {
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+
+    // A visible sheet without any is the last visible one.
+    [[nodiscard]] bool none() const { return !before && !after; }
+};
+
+VisibleNeighbours visible_neighbours(const std::vector<Sheet>& sheets, size_t index) {
+    VisibleNeighbours out;
+    for (size_t i = index; i-- > 0;) {
+        if (!sheets[i].hidden) {
+            out.before = i;
+            break;
+        }
+    }
+    for (size_t i = index + 1; i < sheets.size(); ++i) {
+        if (!sheets[i].hidden) {
+            out.after = i;
+            break;
+        }
+    }
+    return out;
+}
+
+// The sheet that becomes active when the active one, at `index` of `count` sheets, is removed. It
+// is numbered as before the removal. Needs a count of at least 2.
+size_t successor_of(size_t index, size_t count, const VisibleNeighbours& beside) {
+    // With every other sheet hidden, the one that follows, or the one before at the list's end.
+    if (beside.none()) return index + 1 < count ? index + 1 : index - 1;
+    if (!beside.before) return *beside.after;
+    if (!beside.after) return *beside.before;
+    // The nearer one, the one that follows on a tie.
+    return *beside.after - index <= index - *beside.before ? *beside.after : *beside.before;
+}
+
+// Keeps the active index and the defined names on their sheets after the list has changed.
+// `active` is the active position in the old numbering; follow(i) gives the new position of the
+// sheet that was at i, or nothing when it is gone, and then the names on it go too. Each old
+// position is mapped once, so a renumbered name is never taken for one on the removed sheet.
+template <class F>
+void renumber_sheets(Workbook& wb, size_t active, const F& follow) {
+    if (const std::optional<size_t> now = follow(active)) wb.active_index = *now;
+    for (auto it = wb.names.begin(); it != wb.names.end();) {
+        if (const std::optional<size_t> now = follow(it->second.sheet)) {
+            it->second.sheet = *now;
+            ++it;
+        } else {
+            it = wb.names.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 Workbook::Workbook() : styles(default_styles()) {
     // The active sheet is found by clamping to the last index, which needs at least one sheet to
     // exist.
@@ -446,29 +510,18 @@
 // after it takes over, or else the nearest before it; the refusal above ensures that one exists.
 bool Workbook::hide_sheet(size_t index) {
     if (index >= sheets.size() || sheets[index].hidden) return false;
-    if (visible_sheets().size() <= 1) return false;
+    const VisibleNeighbours beside = visible_neighbours(sheets, index);
+    if (beside.none()) return false;
     sheets[index].hidden = true;
-    if (active_index == index) {
-        for (size_t i = index + 1; i < sheets.size(); ++i) {
-            if (!sheets[i].hidden) {
-                active_index = i;
-                return true;
-            }
-        }
-        for (size_t i = index; i-- > 0;) {
-            if (!sheets[i].hidden) {
-                active_index = i;
-                return true;
-            }
-        }
-    }
+    if (active_position(*this) == index)
+        active_index = beside.after ? *beside.after : *beside.before;
     return true;
 }
 
 // `to` is the place the sheet has afterwards, as it is taken out before being put back.
 void Workbook::move_sheet(size_t from, size_t to) {
     if (from == to || from >= sheets.size() || to >= sheets.size()) return;
-    const size_t a = std::min(active_index, sheets.size() - 1);
+    const size_t a = active_position(*this);
     Sheet moving = std::move(sheets[from]);
     sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(from));
     sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
@@ -480,61 +533,40 @@
         if (to <= i && i < from) return i + 1;
         return i;
     };
-    active_index = follow(a);
-    for (auto& [key, n] : names) n.sheet = follow(n.sheet);
+    renumber_sheets(*this, a, follow);
 }
 
 void Workbook::insert_sheet(size_t index, Sheet sheet) {
     // An index past the end appends.
     const size_t pos = std::min(index, sheets.size());
+    // Read before the list grows, as an index past the end means the sheet that is last now.
+    const size_t a = active_position(*this);
     sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(pos), std::move(sheet));
     // The same sheet stays active: with 2 active, inserting at 2 makes it 3.
-    if (active_index >= pos) ++active_index;
-    for (auto& [key, n] : names) {
-        if (n.sheet >= pos) ++n.sheet;
-    }
+    renumber_sheets(*this, a, [&](size_t i) { return i >= pos ? i + 1 : i; });
 }
 
 bool Workbook::remove_sheet(size_t index) {
     if (index >= sheets.size() || sheets.size() < 2) return false;
+    const VisibleNeighbours beside = visible_neighbours(sheets, index);
     // A hidden sheet may go even when only one visible sheet is left.
-    if (!sheets[index].hidden && visible_sheets().size() < 2) return false;
-    const size_t a = std::min(active_index, sheets.size() - 1);
+    if (!sheets[index].hidden && beside.none()) return false;
+    // Chosen in the old numbering, which the renumbering below then translates.
+    size_t a = active_position(*this);
+    if (a == index) a = successor_of(index, sheets.size(), beside);
     sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(index));
-    // Must come before the renumbering: a name on the following sheet would otherwise drop to this
-    // index and be erased too.
-    std::erase_if(names, [&](const auto& kv) { return kv.second.sheet == index; });
-    for (auto& [key, n] : names) {
-        if (n.sheet > index) --n.sheet;
-    }
-    if (a > index) {
-        active_index = a - 1;
-    } else if (a == index) {
-        // The nearest visible sheet, the one that followed first on a tie;
-        // one was kept, as the last visible sheet is never removed.
-        active_index = std::min(index, sheets.size() - 1);
-        // After the erase, index is the sheet that followed. With 2 removed, the order tried is 2,
-        // 1, 3, 0; the test d < index keeps the subtraction from wrapping.
-        for (size_t d = 0; d < sheets.size(); ++d) {
-            if (index + d < sheets.size() && !sheets[index + d].hidden) {
-                active_index = index + d;
-                break;
-            }
-            if (d < index && !sheets[index - d - 1].hidden) {
-                active_index = index - d - 1;
-                break;
-            }
-        }
-    }
+    renumber_sheets(*this, a, [&](size_t i) -> std::optional<size_t> {
+        if (i == index) return std::nullopt;
+        return i > index ? i - 1 : i;
+    });
     return true;
 }
 
 Sheet& Workbook::active() {
-    // An active index past the end reads as the last sheet.
-    return sheets[std::min(active_index, sheets.size() - 1)];
+    return sheets[active_position(*this)];
 }
 const Sheet& Workbook::active() const {
-    return sheets[std::min(active_index, sheets.size() - 1)];
+    return sheets[active_position(*this)];
 }
 
 // Gives the lowest free number across all sheets, ignoring ASCII case: beside "table1" and
